The automatic route search handles a via station badly when it lies between the same two neighbouring connecting stations as the departure or arrival. It can measure the ride as longer than it is, or propose a route that turns away before the via station. Such a route should really cross the via station and be measured correctly. If both ends share that stretch too, accept just the direct ride across it, otherwise report that no route passes the via station.

SameStretch returns std::nullopt as soon as via_ is set. Two end stations with the via station between them on one piece of line therefore never get the plain one-row ride and depend on Find. There, once v.low and v.high are known, the comment describes going along that whole stretch in either direction. That suits an end station elsewhere in the network. It does not suit an end station that already lies inside the stretch, because such a station joins the network at v.low or v.high, and the full stretch is then counted on top of that partial ride.

Take v.low at operating position 1000, v.high at 1500, the departure at 1100, the via station at 1250 and an arrival at 1800 on the same line. The present search probably adds 100 back to v.low, 500 over the stretch and 300 onwards, which makes 900 where the real ride is 700. With the arrival at 800 instead, it can go 400 to v.high, 500 back and 200 on. As route rows, that is simply the line from 1100 down to 800, which never reaches 1250. With the new code, the first case leaves by v.high only and gives 400 plus 300. The second case also has to leave by v.high and find another way round, or else there is no path.

The rule is that an end station on the via station's stretch must use the connecting station beyond the via station. The distances from v.low held in the attachments are enough to decide which one that is, so no station keys need comparing again. I keep only that attachment as a source or target and ban the stretch itself, since its ridden part is already in the attachment cost. A single search then does the work, and Join with an empty second part builds the path and keeps its check against passing a connecting station twice. Correcting the kilometres after the two-part search would repair the length but not the wrong direction, so I reject that option.

When all three stations share the stretch, SameStretch now accepts the pair if the via station lies between the ends, and Find returns nothing. A circular trip that comes back into the same stretch is conceivable, but I leave it out deliberately: the answer becomes the via message instead of a ride that misses the station. The comparison in SameStretch includes the end positions, so a via station equal to an end still gets the direct ride. In Find, equal distances count as not being beyond, so a via station equal to one end, with the other end elsewhere, takes the existing path.

Tests should pin down searchKm for the 700 case and its mirror image with the arrival on the stretch. They should also check that the 800 case never yields the bare one-row route. With both ends at 1100 and 1400, a via station at 1250 should give 300, while one at 1450 should give kAutoViaMessage.

@@ -418,12 +418,16 @@
   int searches() const { return s_.searches(); }
 
   // The one-row route along a line that both end stations lie on with no
-  // connecting station between them.
+  // connecting station between them; a via station must lie on the way.
   std::optional<Path> SameStretch() const {
-    if (via_) return std::nullopt;
     for (const StationKey& d : dep_.keys)
       for (const StationKey& a : arr_.keys) {
         if (d.line != a.line || d.position == a.position || !IsValidLineCode(d.line)) continue;
+        const auto onTheWay = [&](const StationKey& k) {
+          return k.line == d.line && k.position >= std::min(d.position, a.position) &&
+                 k.position <= std::max(d.position, a.position);
+        };
+        if (via_ && std::none_of(via_->keys.begin(), via_->keys.end(), onTheWay)) continue;
         const int first = FindConnectionRecord(d.line, 0);
         bool between = false;
         for (int i = first; i >= 1 && i <= net_.n && net_.line[At(i)] == d.line; ++i)
@@ -459,6 +463,30 @@
       return Join(*first, *rest);
     }
     if (v.low == 0 || v.high == 0) return std::nullopt;
+    // The connecting station beyond the via station as seen from an end
+    // station on the same stretch; 0 for an end station elsewhere.
+    const auto beyondVia = [&](const Place& p) {
+      if (p.low != v.low || p.high != v.high) return 0;
+      const KmTenths end = AttachAt(p.attach, v.low).op, mid = AttachAt(v.attach, v.low).op;
+      if (end == mid) return 0;
+      return end < mid ? v.high : v.low;
+    };
+    const int depBeyond = beyondVia(dep_), arrBeyond = beyondVia(arr_);
+    // With both ends on the stretch only the direct ride counts (SameStretch).
+    if (depBeyond != 0 && arrBeyond != 0) return std::nullopt;
+    if (depBeyond != 0 || arrBeyond != 0) {
+      // The end station's own part of the stretch crosses the via station,
+      // so the rest of the route keeps off the stretch.
+      Bans around = bans;
+      around.stretch[At(v.low)] = 1;
+      auto from = Sources(dep_);
+      auto to = Targets(arr_.attach);
+      if (depBeyond != 0) std::erase_if(from, [&](const Searcher::Source& x) { return x.node != depBeyond; });
+      if (arrBeyond != 0) std::erase_if(to, [&](const std::pair<int, Cost>& x) { return x.first != arrBeyond; });
+      const auto nodes = Nodes(from, to, around);
+      if (!nodes) return std::nullopt;
+      return Join(*nodes, {});
+    }
     // Through a station between two connecting stations of its line: along
     // that stretch of the line, in either direction.
     std::optional<Path> best;
